When the primary analytics back end throws while recording an event, the secondary back end does not receive that event either, although it is meant to get events regardless. Make delivery to the secondary one independent of such a failure, so that its reports stay complete. Failures must still be logged locally and kept from the caller.

The LOG_EVENT overload that takes a parameter set makes both back-end calls inside one Guarded step. Once isInitialized is true, Primary()->LogEvent runs first, and PrimaryAnalyticsBackend::LogEvent is declared to throw when an event cannot be recorded. Such an exception leaves the whole lambda, so Secondary()->ReportEvent is not reached. The file comment says that the event goes to the secondary back end regardless, which is therefore true of the readiness flag but not of a failing primary back end.

I give each back-end call its own Guarded step. Swapping the two calls inside the single step would only turn the problem round, because an exception from the secondary back end would then cost the primary one its event. It would also change the order of delivery for no benefit. Guarded already logs what a step throws and lets nothing out, so a second use of it is enough and no new error handling is needed.

Suppose the flag is true, the event is "record_started", and the primary back end throws a std::runtime_error with the text "disk full". At present that exception is logged and the secondary back end gets nothing. With separate guards the same exception is logged once, and the secondary back end then receives "record_started" with its parameters. If the flag is false, the primary call is skipped and only the secondary back end is called, both now and afterwards.

One difference shows in the local log. If both back ends throw for the same event, only the primary failure is logged today, because the second call is not made; afterwards there are two entries, one for each back end. I say so in the comments. A test should install a primary back end that throws and a secondary one that records, then check that the secondary one has the event with its parameters, that the exception is logged once, and that nothing reaches the caller. A second case with both throwing should expect two logged exceptions.

@@ -1,8 +1,9 @@
 /*
  * Turns named app events into calls on the analytics back ends. The event methods end in the
  * LOG_EVENT overload that takes a parameter set, which sends to the primary back end once Firebase
- * is initialised and to the secondary one regardless. Back-end calls run inside Guarded, so a
- * reporting failure is logged locally and does not disturb the app. Three start times are shared
+ * is initialised and to the secondary one regardless, even when the primary one fails. Back-end
+ * calls run inside Guarded, so a reporting failure is logged locally and does not disturb the app.
+ * An event that fails at both back ends is logged once for each. Three start times are shared
  * state: a start method stores one, and the matching finish method reports the seconds elapsed
  * since.
  */
@@ -67,13 +68,15 @@
 
 void AnalyticsHelper::LOG_EVENT(const std::string& baseEvent,
                                 const AnalyticsParameters& parameters) {
+    // Each back end has its own guard, so an exception from the primary one does not keep the
+    // event from the secondary one. When both throw, both exceptions are logged.
     Guarded([&] {
         // The flag is atomic and is read at each event. Events sent before initialisation reach
         // only the secondary back end; they are not queued for the primary one.
         if (FirebaseCheckerScript::isInitialized.load())
             AnalyticsPlatform::Primary()->LogEvent(baseEvent, parameters);
-        AnalyticsPlatform::Secondary()->ReportEvent(baseEvent, parameters);
     });
+    Guarded([&] { AnalyticsPlatform::Secondary()->ReportEvent(baseEvent, parameters); });
 }
 
 void AnalyticsHelper::LOG_CRASHLYTICS_EVENT(const std::string& msg) {
